When keyboard focus is in none of the workbench's panes, going to the next pane skips the first pane and lands on the second. It should enter at the first, and going back should still enter at the last. Focus in the find bar should count as being in the editor's pane, so that keyboard navigation follows the reading order.

In goToNextPane, present starts at 0 and changes only when some pane is, or contains, the focus widget. The value 0 therefore means two things: pane 0 has the focus, or no pane has it. The step is added in both cases, so without a focused pane a step of 1 moves on from a pane where the user never was. The null check on focused shows that having no focus widget at all is an expected case.

I want the search for the pane to report "none" separately, so I put it into a small helper, paneWith, which returns -1 when nothing matches. It keeps the last match, as the present loop does, so the result for a focused pane stays the same. The existing modulo expression then needs no change: -1 is a correct starting point for a forward step. For a backward step it would give the last pane but one, so in that case present becomes 0. Simply starting present at -1 for both directions would break the backward step, which works today.

The find bar needs a decision of its own. It is probably a sibling of the editor and not inside any pane's widget, though I still have to check this against panes(). If so, focus in its field also falls back to 0 today, and with the helper alone a forward step would go to the first pane. Since the bar searches the editor's text, I look up the editor instead whenever the focus is inside the bar. If the bar already lies within the editor's pane, the lookup should find the same pane.

With eight panes and no focus, a step of 1 gives (0 + 1 + 8) % 8 = 1 today and (-1 + 1 + 8) % 8 = 0 afterwards. A step of -1 gives 7 both times. A test should pin down both directions without a focus widget, a step from a focused pane, the wrap from pane 7 to pane 0, and both directions from the find bar, which should reach the neighbours of the editor's pane.

@@ -45,6 +45,15 @@
       files << file;
   }
   return files;
+}
+
+// The index of the pane that is or contains the widget; -1 where no pane does or the widget is null.
+int paneWith(const QVector<Workbench::Pane>& panes, const QWidget* widget) {
+  int found = -1;
+  for (int i = 0; i < panes.size(); ++i)
+    if (widget && (panes[i].widget == widget || panes[i].widget->isAncestorOf(widget)))
+      found = i;
+  return found;
 }
 
 } // namespace
@@ -261,12 +270,14 @@
 void WorkbenchMenus::goToNextPane(int step) {
   const QVector<Workbench::Pane> panes = m_workbench->panes();
   const QWidget* focused = QApplication::focusWidget();
-  // The pane that is or contains the focus widget is the present one; with no match the round
-  // starts from pane 0.
-  int present = 0;
-  for (int i = 0; i < panes.size(); ++i)
-    if (focused && (panes[i].widget == focused || panes[i].widget->isAncestorOf(focused)))
-      present = i;
+  // The find bar searches the editor's text, so it counts as part of the editor's pane.
+  if (focused && m_parts.findBar->isAncestorOf(focused))
+    focused = m_parts.editor;
+  int present = paneWith(panes, focused);
+  // With no pane focused, a step of 1 from -1 enters at pane 0. A step of -1 has to start from
+  // pane 0 to enter at the last pane.
+  if (present < 0 && step < 0)
+    present = 0;
   // Adding the size before the modulo keeps a step of -1 from pane 0 positive: (0 - 1 + 8) % 8 =
   // 7, the last pane.
   m_workbench->goToPane((present + step + panes.size()) % panes.size());
